Dragging a file from a file manager onto the Source, Schema or Destination field of the parse dialog is treated as a text drop, so the field can end up holding a file: URL, mixed into what was already there. Dropping one local item should fill in its plain path, replacing the old text: a file or folder for Source, a file for Schema, a folder for Destination. The field's buttons should accept the drop too. A dropped source belongs in the recent list, like a chosen one. Refuse unsuitable items, several files and web links; disabled rows take nothing. Plain text drags keep working. Empty Source and Schema fields should hint at dropping.

The three path fields are plain QLineEdit objects, and path_row only lays each of them out next to its buttons. Nothing in path_row or in the constructor lines that call it deals with drag and drop, so whatever happens on a drop is the default behaviour of QLineEdit. That default is made for text: the widget accepts a drag that offers text/plain and inserts that text at the drop position. A file is nothing special to it.

File managers commonly offer a dragged file both as text/uri-list and as text/plain, and the text is often the URL. Take an empty Source field and the file /data/in/claims.x12, dragged with the text file:///data/in/claims.x12. Today the field then reads file:///data/in/claims.x12, which is a URL and not a path. If the field already holds /data/old.x12 and the drop lands at its end, the result is /data/old.x12file:///data/in/claims.x12. If the drag offers no text/plain at all, the field refuses it.

There is a second loss on the Source row. The function source_chosen sets the field and then calls CTLD48500E with the path and kDatabaseFiles, which is how a source gets into the recent list. A text drop never reaches that function, so even a file manager that supplies a clean path as text leaves the recent list unaware of the source. Dropping a file is a deliberate choice of an existing item, much closer to using a chooser than to typing.

I want the drop handled where the row is built, because path_row is the one place that joins the edit and its buttons into a row. It gets two more parameters: what kind of item the row takes, and a callback that receives the path. Each caller states its rule beside the row it applies to. Source takes a file or a folder, since its row has both a File and a Folder button. Schema takes a file and Destination takes a folder, again matching the single button on each of those rows.

The obvious Qt route is to override dragEnterEvent and dropEvent, either on the dialog or on a QLineEdit subclass. Overrides on the dialog have to be declared in its header, and they would also have to work out which row lies under the cursor. A QLineEdit subclass would cover the edit but not the buttons next to it. An event filter avoids both problems: a small QObject in the anonymous namespace can watch the row and the edit together. It needs no Q_OBJECT macro, because it has no signals or slots.

Both widgets have to be watched. QLineEdit accepts drops by itself, so Qt offers the drag to the edit first, and without a filter there the text insertion would still win. The buttons do not accept drops, so a drag over File or Folder goes to the parent, which is the row. The row therefore needs setAcceptDrops(true) and the same filter. When the edit refuses a drag, Qt asks the row as well, but the row applies the same rule and gives the same answer.

The filter handles DragEnter, DragMove and Drop. Answering only the Drop would not be enough, because the cursor would promise the wrong thing during the drag, and Qt delivers a drop only to a widget that accepted the drag on entry. If the drag has no URLs, the filter hands the event on, so dragging selected text into or within a field behaves as it does now. If it has URLs, the filter always consumes the event and either accepts or ignores it.

Consuming every drag that has URLs changes one more thing. A link dragged from a browser usually carries text as well, and today its address would be inserted into the field. Afterwards it is refused, because isLocalFile() is false for it. I consider that right for a field that names a local file or folder, and anyone who really wants the text can still type or paste it. Several files at once are refused too. Each field holds one path, and silently taking the first of five files would hide the other four from the user.

The path itself needs a little care. A folder URL may end in a slash, so file:///data/in/ becomes /data/in/ after toLocalFile(). I pass it through QDir::cleanPath, which gives /data/in and leaves the root folder as /. Then QFileInfo decides whether the item exists and is of the right kind. Dropped on Source, that folder gives /data/in, and CTLD48500E is called with the same string. Dropped on Schema it is refused, and the field keeps its text.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can be read as permission to remove the original. The form only wants the name of the file, so the filter sets Qt::CopyAction before it accepts. For the same reason I do not use acceptProposedAction(), even though it is the usual shorthand.

Disabled rows need no code of their own. In show_fields_for_type the schema row is enabled only for X12,ODBC and the destination row only for the other types. Qt does not offer drags to disabled widgets, and the dialog itself does not become a drop target, so a drop there ends in a refusal. That is also my reason not to let the whole dialog act as a catch-all for Source: a folder aimed at a disabled Destination would then quietly become the source. I note the rule in the comment there, since it depends on setEnabled.

For the callbacks, Source goes through source_chosen, so the field and the recent list stay in step, and the comment in that function now has to speak of dropped paths as well. Schema and Destination simply set the text of their edits. The filter is a child of its row, and the row is a child of the dialog, so the captured this remains valid for as long as a drop can arrive.

People will not discover this unless something tells them. Source and Schema have no placeholder today, so each gets a short one that mentions typing, choosing and dropping. Destination already uses its placeholder to say that blank means the current folder, and that information is worth more than a hint, so I leave it alone. A placeholder never becomes part of the text of an edit, so an empty field still reads as empty.

A test should build a temporary folder with a file in it and send a DragEnter followed by a Drop to the edit named source. It should expect the plain path in form().source, with any earlier text gone. Further cases should send the folder to schema, two files to source and an http URL to source, and expect the drag to be refused and the text to be unchanged. A drag with only text/plain should still insert its text. It is also worth checking that a proposed move comes back as Qt::CopyAction, and that a drop on the row outside the edit fills the edit. A test of the recent list needs a product id of its own, so that it does not write into a real list.

@@ -3,16 +3,28 @@
  * that question into the front-ends. install_parse_dialogs registers two callbacks; each builds a
  * preset form from the request, calls ask_parse_form and copies the answer back only when the user
  * accepted. Inside the dialog the chosen type decides which rows are enabled, and form() and
- * set_form() translate between the widgets and a ParseForm.
+ * set_form() translate between the widgets and a ParseForm. A path is typed, picked with the
+ * buttons of its row, or dropped on the row from a file manager.
  */
 #include "shell/parse_dialog.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/product.h"
@@ -25,8 +37,81 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// A line edit with its choose buttons, as one row widget.
-QWidget* path_row(QLineEdit* edit, std::initializer_list<QPushButton*> buttons, QWidget* parent) {
+// What a path row takes when something is dropped on it.
+enum class Drops { File, Folder, FileOrFolder };
+
+// Receives the path of an item dropped on a row.
+using PathDropped = std::function<void(const std::string&)>;
+
+bool fits(const QFileInfo& item, Drops takes) {
+    switch (takes) {
+        case Drops::File:
+            return item.isFile();
+        case Drops::Folder:
+            return item.isDir();
+        case Drops::FileOrFolder:
+            return item.isFile() || item.isDir();
+    }
+    return false;
+}
+
+// The path of the one local item in `data`, or empty when the row cannot use what is dragged:
+// several items, a web address, a missing item or one of the wrong kind.
+std::string dropped_path(const QMimeData& data, Drops takes) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // The URL of a folder may end in "/", which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!fits(QFileInfo(path), takes)) return {};
+    return path.toStdString();
+}
+
+// Watches the widgets of a path row and turns a dropped file or folder into a call of `dropped`.
+// Left alone, a line edit would insert the text of the drag, often a "file:" URL, into its own.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(Drops takes, PathDropped dropped, QObject* parent)
+        : QObject(parent), takes_(takes), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (handle_urls(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a drag without URLs, such as selected text: the widget then handles it itself.
+    bool handle_urls(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        const std::string path = dropped_path(*drag->mimeData(), takes_);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the file manager may remove the
+        // original, and the form only needs its name.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    Drops takes_;
+    PathDropped dropped_;
+};
+
+// A line edit with its choose buttons, as one row widget. An item of the kind `takes` that is
+// dropped anywhere on the row goes to `dropped`.
+QWidget* path_row(QLineEdit* edit, std::initializer_list<QPushButton*> buttons, Drops takes,
+                  PathDropped dropped, QWidget* parent) {
     auto* row = new QWidget(parent);
     // The layout makes the edit and its buttons children of the row, so disabling the row disables
     // them together.
@@ -34,6 +119,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
     for (QPushButton* b : buttons) layout->addWidget(b);
+    // The edit accepts drops by itself and is asked before the row, so both are watched. The
+    // buttons accept none, and a drag over them reaches the row.
+    auto* filter = new PathDropFilter(takes, std::move(dropped), row);
+    edit->installEventFilter(filter);
+    row->installEventFilter(filter);
+    row->setAcceptDrops(true);
     return row;
 }
 
@@ -55,10 +146,12 @@
 
     source_ = new QLineEdit(this);
     source_->setObjectName(QStringLiteral("source"));
+    source_->setPlaceholderText(QStringLiteral("type, choose or drop a file or folder"));
     auto* file = new QPushButton(QStringLiteral("File"), this);
     auto* folder = new QPushButton(QStringLiteral("Folder"), this);
     schema_ = new QLineEdit(this);
     schema_->setObjectName(QStringLiteral("schema"));
+    schema_->setPlaceholderText(QStringLiteral("type, choose or drop a schema file"));
     auto* schema_file = new QPushButton(QStringLiteral("File"), this);
     destination_ = new QLineEdit(this);
     destination_->setObjectName(QStringLiteral("destination"));
@@ -71,10 +164,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("I/O Type : "), type_);
-    form->addRow(QStringLiteral("Source : "), path_row(source_, {file, folder}, this));
-    schema_row_ = path_row(schema_, {schema_file}, this);
+    // Each row takes by drop what its buttons choose.
+    auto* source_row = path_row(
+        source_, {file, folder}, Drops::FileOrFolder,
+        [this](const std::string& path) { source_chosen(path); }, this);
+    form->addRow(QStringLiteral("Source : "), source_row);
+    schema_row_ = path_row(
+        schema_, {schema_file}, Drops::File,
+        [this](const std::string& path) { schema_->setText(q(path)); }, this);
     form->addRow(QStringLiteral("Schema : "), schema_row_);
-    destination_row_ = path_row(destination_, {destination_folder}, this);
+    destination_row_ = path_row(
+        destination_, {destination_folder}, Drops::Folder,
+        [this](const std::string& path) { destination_->setText(q(path)); }, this);
     form->addRow(QStringLiteral("Destination : "), destination_row_);
     form->addRow(QStringLiteral("Options :"), options_);
 
@@ -132,16 +233,17 @@
 
 void ParseDialog::show_fields_for_type() {
     // X12,ODBC enables the schema row and disables the destination; X12,CSV does the reverse. Text
-    // in a disabled row stays.
+    // in a disabled row stays, and nothing can be dropped on it, as Qt offers drags to enabled
+    // widgets only.
     bool tables = type_->currentText() == QStringLiteral("X12,ODBC");
     schema_row_->setEnabled(tables);
     destination_row_->setEnabled(!tables);
 }
 
 void ParseDialog::source_chosen(const std::string& path) {
-    // An empty path changes neither the field nor the recent list. A real choice is recorded at
-    // once, even if the dialog is then left with "Exit"; a path typed by hand does not come this
-    // way.
+    // An empty path changes neither the field nor the recent list. A path that was chosen or
+    // dropped is recorded at once, even if the dialog is then left with "Exit"; a path typed by
+    // hand does not come this way.
     if (path.empty()) return;
     source_->setText(q(path));
     CTLD48500E(product_id_, path, kDatabaseFiles);
